When the output device accepts a format in PortAudio's support query but then refuses to open or start in it, we give up and the station has no sound, even if another rate or stereo would work. Opening should go on through the remaining mono and stereo formats, in today's order of preference, and fail only when none starts. Each format should be judged at the latency and whole-number rate the stream is really opened with. Log each refused attempt, and let the dropout count start from zero for each stream. A device that opens at the first try should get the same format as today.

Today open settles on one format before it opens anything. It calls PickRate for mono, calls it again for stereo if mono finds no rate and the device has at least two output channels, and then makes exactly one call to Pa_OpenStream with the result. If that call or the following Pa_StartStream returns an error, open logs "did not open", calls close and returns false. The other formats are never considered again.

The weakness is that the choice rests entirely on Pa_IsFormatSupported. That function only answers a query, and a positive answer does not guarantee that the driver will allocate its buffers and run. The fallback to another rate or to stereo therefore works when the query says no, but not when the query says yes and the real open says no. For the user the second case is just as silent as the first, although the remedy is the same.

The query is also asked about a slightly different stream from the one that is opened. RateSupported fills in defaultLowOutputLatency, while open asks for latency_ when it is positive and otherwise for at least kMinLatencySeconds. With latency_ at 0 and a device default of 0.0087 s, the query concerns 0.0087 s and the stream is opened with 0.020 s. Whether a given host API cares about that difference is uncertain, but asking about the values we really use costs nothing.

I want open to walk an ordered list of formats and keep the first one that actually starts. The order has to be today's: mono at 48000 Hz, mono at the device's own rate, stereo at 48000 Hz, stereo at the device's own rate. A device whose first accepted format opens today then gets the same format afterwards, and the later entries matter only when something has been refused.

Consider a two-channel device with a default rate of 44100.0 that passes the query for mono at 48000 Hz but returns an error from Pa_OpenStream for it. At present PickRate returns 48000, the open fails, and open returns false. With the list, the refusal at 48000 Hz is logged, close tidies up, and mono at 44100 Hz is queried and tried next. If that starts, open returns true with rate_ at 44100 and channels_ at 1.

One alternative is to leave the selection alone and simply retry in stereo after a failed open. That covers only one of the combinations and would need a second copy of the opening code. Another is to make PickRate itself open a trial stream, but the recorder also calls PickRate, with output set to false, and it expects a rate and no side effects. So I leave PickRate and its results alone and give open its own candidate list.

The list itself should be plain data built by CandidateFormats, with the support query made inside the loop just before each attempt. Filtering the list in advance would put up to four queries to the driver on every start, even though the first format normally works. Asking lazily keeps the ordinary case at one query and one open. It also means that if the device vanishes halfway through, the remaining queries should simply fail and the loop ends.

Two details of the list need care. The device's own rate is rounded with std::lround before it is queried, because the rounded integer is what the mixer and Pa_OpenStream receive. If it rounds to 48000, it is left out, so the same format is not tried twice. A default rate that rounds to zero or less is left out too. Stereo appears only when maxOutputChannels is at least 2, as it does now.

The float32 parameters are then needed in two places, the query behind PickRate and the new loop. I move filling them in to FloatParameters and the input-or-output branch to FormatSupported. RateSupported keeps its signature, its check for an unknown device and the device's default low latency, so the recorder's query carries the same values as before. In the loop a single PaStreamParameters object serves both the query and the open, so the two cannot drift apart.

Each attempt must set up everything that the callback reads before the stream can start. AudioMixer takes its sample rate in the constructor, so a mixer made for 48000 Hz cannot be kept for an attempt at 44100 Hz. The loop therefore creates mixer_ and sets channels_ and rate_ afresh for every attempt. After a failure it calls close, which open already relies on to tidy a stream that opened but would not start, and which stops the stream before freeing the mixer.

The flags and counters need the same treatment. finished_ is cleared at the start of every attempt, so nothing from a refused stream can look like a lost device later. A stream that fails during start might already have run its callback and counted an underflow, so underflows_ is reset as well. Nothing in open resets it today, although the header describes the count as covering the time since the stream opened. As a visible consequence, opening the same object again starts the count from zero.

For the log, I keep both existing format warnings with their wording, because they still describe the two ways in which the search for a format can fail. If no format passes the query, error stays at paNoError and the message is "takes no usable format". If at least one was attempted, the message is "did not open" with the last error. Each refusal also gets an informational line with its rate, channel count and error text, which explains why a stream later runs at 44100 Hz or in stereo.

The rest of the program should need no change. The engine asks the stream for time() and latency() once it has an output, and it does not depend on which attempt succeeded. Plays are handed to the mixer, which probably happens only after open has returned, so swapping mixers between attempts should disturb nobody. The cost is that a device that refuses everything can now take up to four attempts to report failure, which I accept in exchange for sound on devices that refuse only some formats.

A test needs scripted PortAudio functions, since real hardware will not refuse on demand. It should pin down that a refusal in Pa_OpenStream and a refusal in Pa_StartStream both lead to the next format, and that the second case closes the refused stream first. It should also check that a device accepting mono at 48000 Hz is opened exactly once, that the latency in the query equals the one in the open, and that a device whose own rate is 48000 Hz is not tried twice in mono. Finally, when every attempt fails, open should return false, with rate() at 0 and no mixer left.

@@ -1,6 +1,6 @@
 /*
- * Opens a PortAudio float output stream on one device, choosing a rate and channel count the
- * device accepts, and fills it from an AudioMixer rendered in PortAudio's callback at each
+ * Opens a PortAudio float output stream on one device, trying channel counts and rates in order
+ * until one starts, and fills it from an AudioMixer rendered in PortAudio's callback at each
  * buffer's DAC time. close stops the stream before freeing the mixer, and suspend and resume stop
  * and restart the same stream. The suspended_ flag lets the finished callback tell a requested
  * stop from one PortAudio made itself, which alone sets finished_.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log_categories.h"
 
@@ -20,6 +21,32 @@
 /// which dropped buffers on a busy 2-core machine. Onsets are scheduled at their DAC time, so a
 /// longer buffer costs only the start of a message keyed with a PTT delay shorter than it.
 constexpr double kMinLatencySeconds = 0.020;
+/// The signal is mono; the second channel is for devices that refuse a single one.
+constexpr int kMaxChannels = 2;
+
+/// One way to open the output: a channel count and a rate (Hz).
+struct OutputFormat {
+    int channels = 1;
+    int rate = 0;
+};
+
+// Describes a float32 stream of `channels` channels on `device`; `latency` is in seconds.
+PaStreamParameters FloatParameters(int device, int channels, double latency) {
+    PaStreamParameters p{};
+    p.device = device;
+    p.channelCount = channels;
+    p.sampleFormat = paFloat32;
+    p.suggestedLatency = latency;
+    return p;
+}
+
+// Asks PortAudio whether a stream with the parameters `p` would open at `rate`, as the output
+// or the input side. A yes is no promise: opening or starting the stream may still fail.
+bool FormatSupported(const PaStreamParameters& p, double rate, bool output) {
+    const PaError answer = output ? Pa_IsFormatSupported(nullptr, &p, rate)
+                                  : Pa_IsFormatSupported(&p, nullptr, rate);
+    return answer == paFormatIsSupported;
+}
 
 // Asks PortAudio whether a float32 stream at the device's default low latency would open at
 // `rate`, for input or output; false for an unknown device index.
@@ -28,16 +55,29 @@
     if (info == nullptr) {
         return false;
     }
-    PaStreamParameters p{};
-    p.device = device;
-    p.channelCount = channels;
-    p.sampleFormat = paFloat32;
-    if (output) {
-        p.suggestedLatency = info->defaultLowOutputLatency;
-        return Pa_IsFormatSupported(nullptr, &p, rate) == paFormatIsSupported;
-    }
-    p.suggestedLatency = info->defaultLowInputLatency;
-    return Pa_IsFormatSupported(&p, nullptr, rate) == paFormatIsSupported;
+    const double low_latency =
+        output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
+    return FormatSupported(FloatParameters(device, channels, low_latency), rate, output);
+}
+
+// The output formats worth trying on a device, best first: mono before stereo, and for each the
+// preferred rate before the device's own, rounded to an integer. Whether the device takes them
+// is not asked here. Example: two channels and a default of 44100.0 give mono 48000, mono 44100,
+// stereo 48000, stereo 44100.
+std::vector<OutputFormat> CandidateFormats(const PaDeviceInfo& info) {
+    std::vector<int> rates{kPreferredRate};
+    const int own_rate = static_cast<int>(std::lround(info.defaultSampleRate));
+    if (own_rate > 0 && own_rate != kPreferredRate) {
+        rates.push_back(own_rate);
+    }
+    const int max_channels = std::min(info.maxOutputChannels, kMaxChannels);
+    std::vector<OutputFormat> formats;
+    for (int channels = 1; channels <= max_channels; ++channels) {
+        for (const int rate : rates) {
+            formats.push_back({channels, rate});
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -74,48 +114,55 @@
         qCWarning(lcAudio, "no output device");
         return false;
     }
-    // Stereo is tried only when mono finds no rate and the device has at least two output
-    // channels.
-    int channels = 1;
-    int rate = PickRate(device_, channels, true, kPreferredRate);
-    if (rate == 0 && info->maxOutputChannels >= 2) {
-        channels = 2;
-        rate = PickRate(device_, channels, true, kPreferredRate);
-    }
-    if (rate == 0) {
-        qCWarning(lcAudio, "output device \"%s\" takes no usable format", device_name_.c_str());
-        return false;
-    }
-    PaStreamParameters p{};
-    p.device = device_;
-    p.channelCount = channels;
-    p.sampleFormat = paFloat32;
     // A positive latency_ is used as given, in seconds; otherwise the device's low latency but no
     // less than 20 ms. Example: latency_ 0 and a device default of 0.0087 s give 0.020 s.
-    p.suggestedLatency = latency_.count() > 0
-                             ? std::chrono::duration<double>(latency_).count()
+    const double suggested_latency =
+        latency_.count() > 0 ? std::chrono::duration<double>(latency_).count()
                              : std::max(info->defaultLowOutputLatency, kMinLatencySeconds);
-    // Mixer and channel count are set before the stream opens, since the callback reads both once
-    // it starts.
-    mixer_ = std::make_unique<AudioMixer>(rate);
-    channels_ = channels;
-    rate_ = rate;
-    finished_.store(false);
     const unsigned long frames =
         frames_per_buffer_ == 0 ? paFramesPerBufferUnspecified : frames_per_buffer_;
-    PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, nullptr, &p, rate, frames, paClipOff | paDitherOff,
-                                  &OutputStream::Callback, this);
-    if (error == paNoError) {
-        Pa_SetStreamFinishedCallback(stream, &OutputStream::Finished);
-        stream_ = stream;
-        error = Pa_StartStream(stream_);
-    }
-    // close also tidies a stream that opened but would not start, and frees the mixer.
-    if (error != paNoError) {
-        qCWarning(lcAudio, "output device \"%s\" did not open: %s", device_name_.c_str(),
-                  Pa_GetErrorText(error));
+    // The first format that really starts is kept. The device is asked about each one only when
+    // its turn comes, so the usual case costs a single query.
+    bool started = false;
+    PaError error = paNoError;
+    for (const OutputFormat& format : CandidateFormats(*info)) {
+        const PaStreamParameters p = FloatParameters(device_, format.channels, suggested_latency);
+        if (!FormatSupported(p, format.rate, true)) {
+            continue;
+        }
+        // Mixer and channel count are set before the stream opens, since the callback reads both
+        // once it starts. The mixer is tied to its rate, so each attempt gets a new one.
+        mixer_ = std::make_unique<AudioMixer>(format.rate);
+        channels_ = format.channels;
+        rate_ = format.rate;
+        finished_.store(false);
+        underflows_.store(0, std::memory_order_relaxed);
+        PaStream* stream = nullptr;
+        error = Pa_OpenStream(&stream, nullptr, &p, format.rate, frames, paClipOff | paDitherOff,
+                              &OutputStream::Callback, this);
+        if (error == paNoError) {
+            Pa_SetStreamFinishedCallback(stream, &OutputStream::Finished);
+            stream_ = stream;
+            error = Pa_StartStream(stream_);
+        }
+        if (error == paNoError) {
+            started = true;
+            break;
+        }
+        qCInfo(lcAudio, "output device \"%s\" refused %d Hz, %d channel(s): %s",
+               device_name_.c_str(), format.rate, format.channels, Pa_GetErrorText(error));
+        // close also tidies a stream that opened but would not start, and frees the mixer.
         close();
+    }
+    if (!started) {
+        // Without an error no format got as far as an attempt.
+        if (error == paNoError) {
+            qCWarning(lcAudio, "output device \"%s\" takes no usable format",
+                      device_name_.c_str());
+        } else {
+            qCWarning(lcAudio, "output device \"%s\" did not open: %s", device_name_.c_str(),
+                      Pa_GetErrorText(error));
+        }
         return false;
     }
     suspended_.store(false);
